The note under the rows of ListGridWidget is unreliable at its edges. A grid that limits its checked rows but has no column with a rule on repeated texts gets no note, so exceeding the limit goes unmentioned. A limit without a reason leaves a dangling colon. A long note forces the dialog wider, and a line break in a title makes the note taller. Clicking through choices can leave a stale note. The note should appear wherever it can apply, stay current and on one line, and never widen an open dialog, with its full text still readable.

The constructor decides whether the window has a note at all by looping over the columns and calling MakeNote for the first one whose sameRule is not empty. ShowNote, however, reports two things: repeated texts in a column, and more checked rows than mostChecked allows. Only the first of them is considered when the label is made. A grid with a limit on checked rows but no sameRule therefore never gets a label.

ShowNote starts with a return when lblSame_ is null, so in such a grid the count is not even compared. Take mostChecked 4, five checked rows and no column with a sameRule: today nothing appears below the rows. ListGridSetup says of mostChecked that more rows may be checked and that the window points it out, so the missing note breaks a documented promise and is not a matter of taste.

The condition for making the label therefore has to ask whether either note can occur. For the limit I compare mostChecked with mostRows and also require check boxes. Both numbers default to 9999, so a setup that leaves them alone does not gain an empty line. A setup that lowers only mostRows does not gain one either, because its limit on checked rows stays above the number of rows.

I considered making the label in every window, which would be simpler. It would take a line of height from dialogs that can never have anything to say, and it would change their layout for no benefit. Testing mostCheckedRule instead of the limit is the other obvious choice, but that field is optional. A limit without a reason would then still be exceeded in silence, which is the gap I want to close.

That optional reason also shows in the wording. The present format string always ends in a colon and the rule, so with an empty mostCheckedRule and the same five rows against four, the text is "5 rows are checked, 4 can be: " with nothing after it. The new text is "5 rows are checked, 4 can be". With a reason, the colon and the reason follow exactly as they do now, so existing notes keep their wording.

The next weakness is width. MakeNote creates a plain QLabel without word wrap, and the minimum size hint of such a label is the width of its whole text. The window's layout respects that minimum, so a long title and a long rule push an open dialog wider as soon as the note appears. The comment above MakeNote says the line is reserved so that nothing moves when it is needed, and this case contradicts it.

Word wrap would avoid the width but would add height, so the rows would shrink or shift under the user's hands while typing. Putting a shortened string into the label is no better. The label would then have to be refilled at every resize, and anything that reads text(), such as a screen reader or a test, would get the cut version.

So I want a small QLabel subclass in the anonymous namespace, next to the helper for access keys. It reports a minimum width of 0 and keeps the base class's height. When the text does not fit the contents rectangle, it paints the elided form; otherwise painting stays with QLabel. The decision is made from the current width on each paint, so no extra state can get out of step with a resize or a change of font.

I leave sizeHint alone deliberately. The constructor sizes the window from its size hint, so a dialog that opens with a note already showing still asks for the width of the whole text, within the screen's width. Only the minimum changes, and that is what matters once the window is open. The user may now also make the window narrower than the note.

A cut text must remain readable, so the label answers the tool tip event with the full note while it is cut. Titles and rules are plain text, yet a tool tip may interpret its string as rich text. I escape the note and wrap it in a qt tag, which keeps characters such as "<" literal and also lets a long tip break into several lines. When the note fits, the event goes to QLabel as before.

A title may contain a line break, since button captions already do. A column titled "Group\nName" with equal texts in rows 2 and 5 currently gives "Same Group", then a break, then "Name in rows 2, 5: " and the rule, so the label becomes two lines tall. Eliding also only makes sense for a single line. ShowNote will replace line breaks with blanks just before it sets the text, which covers titles and rules in both notes.

To keep ShowNote readable, I move the wording of each note into its own function beside the label class. ShowNote then only picks the first note that applies: the limit first, then the columns in order, as today. The list of row numbers still stops after kMostRowsNamed with an ellipsis, so eight equal rows still read "1, 2, 3, 4, 5, 6, …". That ellipsis is part of the text and has nothing to do with the painted one.

CellClicked has the remaining gap. ListGrid::Click steps a choice on, which changes a text, but the handler refreshes only the box and the buttons. If a column has both choices and a sameRule, two rows can become equal or different while the note keeps its previous statement until something else refreshes it. When Click returns a span, I will also call ShowMarks and ShowNote. For a click that merely selects a placeholder this repeats the same answer, which is harmless. A click that returns nothing skips the refresh.

Tests should pin down that the label exists for a limit alone and is absent when neither note can occur. They should check both wordings of the limit note, and that a title with a line break yields a note without one. With a very long sameRule, the width of an open dialog should stay put when the note appears, while text() still returns the whole note. Clicking a choice into a duplicate and out of it again should set and clear the note. The painted ellipsis depends on fonts, so I would check it by eye and not by pixels.

@@ -5,18 +5,23 @@
  * changed, all of it through ShowAll when rows come and go, otherwise just the cell, marks, note
  * and buttons. A refusal from the grid goes to the QuestionQueue, after which the dialog takes the
  * keyboard back. Tab runs through the current row's cells and the usable buttons, and closing
- * calls closed once before the window deletes itself.
+ * calls closed once before the window deletes itself. A note too long for the window ends in an
+ * ellipsis there, and its tool tip has all of it.
  */
 #include "ui/list_grid_widget.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -54,6 +59,71 @@
   QString text = QString::fromStdString(caption);
   // Example: "Move\nUp" with 'U' becomes "Move\n&Up".
   return text.insert(text.lastIndexOf(QChar(letter)), '&');
+}
+
+/// A note of one line. It asks for the room of its whole text but gets by with less: what does not fit
+/// is painted with an ellipsis and read in the tool tip, while text() stays whole.
+class NoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The minimum of a plain label is its whole text, which would push the window wider.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // As rich text the tip breaks into lines; escaped, the note still reads as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Fitting(), foregroundRole());
+  }
+
+ private:
+  // The text as far as there is room for it now.
+  QString Fitting() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsCut() const { return Fitting() != text(); }
+};
+
+// Whether a note can ever be due: on too many checked rows, or on the same text in several rows.
+bool NeedsNote(const ListGridSetup& setup) {
+  // A limit that the number of rows keeps anyway needs no note.
+  if (setup.hasCheckBoxes && setup.mostChecked < setup.mostRows) return true;
+  return std::ranges::any_of(setup.columns,
+                             [](const ListGridColumn& column) { return !column.sameRule.empty(); });
+}
+
+// Empty while no more rows are checked than can be.
+QString CheckedNote(const ListGridSetup& setup, std::size_t checked) {
+  if (checked <= setup.mostChecked) return {};
+  const QString note =
+      QString("%1 rows are checked, %2 can be").arg(checked).arg(setup.mostChecked);
+  // A limit may come without a reason.
+  if (setup.mostCheckedRule.empty()) return note;
+  return note + ": " + QString::fromStdString(setup.mostCheckedRule);
+}
+
+// Empty while no rows have the same text in the column.
+QString SameNote(const ListGridColumn& column, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return {};
+  QStringList numbers;
+  for (std::size_t i = 0; i < std::min(rows.size(), kMostRowsNamed); ++i)
+    numbers << QString::number(rows[i]);
+  // Beyond six rows an ellipsis follows: eight rows show "1, 2, 3, 4, 5, 6, …".
+  if (rows.size() > kMostRowsNamed) numbers << QChar(0x2026);
+  return QString("Same %1 in rows %2: %3")
+      .arg(QString::fromStdString(column.title), numbers.join(", "),
+           QString::fromStdString(column.sameRule));
 }
 
 }  // namespace
@@ -70,8 +140,7 @@
   for (const ListGridColumn& column : grid_.Setup().columns)
     if (column.width == 0) hintWidth_ += GridCellWidth(*titles, static_cast<int>(column.placeholder.size()));
   parts->addWidget(rows_, 1);
-  for (const ListGridColumn& column : grid_.Setup().columns)
-    if (!column.sameRule.empty() && !lblSame_) parts->addWidget(lblSame_ = MakeNote());
+  if (NeedsNote(grid_.Setup())) parts->addWidget(lblSame_ = MakeNote());
   parts->addWidget(MakeButtons());
   ShowAll();
   adjustSize();
@@ -110,9 +179,10 @@
   return rows;
 }
 
-// Has its line also while it is empty, so that nothing moves when it is needed.
+// Has its line also while it is empty, so that nothing moves when it is needed. For the same reason a
+// long note is cut short instead of widening the window.
 QLabel* ListGridWidget::MakeNote() {
-  auto* note = new QLabel(this);
+  auto* note = new NoteLabel(this);
   note->setObjectName("lblSame");
   note->setTextFormat(Qt::PlainText);
   note->setContentsMargins(6, 0, 6, 0);
@@ -188,28 +258,13 @@
 // More checked rows than can be; then each column whose texts are better all different.
 void ListGridWidget::ShowNote() {
   if (!lblSame_) return;
-  QString note;
   const ListGridSetup& setup = grid_.Setup();
   // The limit on checked rows comes first; the loop below stops once a note is set.
-  if (const std::size_t checked = grid_.CheckedCount(); checked > setup.mostChecked)
-    note = QString("%1 rows are checked, %2 can be: %3")
-               .arg(checked)
-               .arg(setup.mostChecked)
-               .arg(QString::fromStdString(setup.mostCheckedRule));
-  for (std::size_t column = 0; column < grid_.Setup().columns.size() && note.isEmpty(); ++column) {
-    const std::vector<std::size_t> rows = grid_.SameRows(column);
-    QStringList numbers;
-    for (std::size_t i = 0; i < std::min(rows.size(), kMostRowsNamed); ++i)
-      numbers << QString::number(rows[i]);
-    // Beyond six rows an ellipsis follows: eight rows show "1, 2, 3, 4, 5, 6, …".
-    if (rows.size() > kMostRowsNamed) numbers << QChar(0x2026);
-    const ListGridColumn& rule = grid_.Setup().columns[column];
-    if (rows.empty()) continue;
-    note = QString("Same %1 in rows %2: %3")
-               .arg(QString::fromStdString(rule.title), numbers.join(", "),
-                    QString::fromStdString(rule.sameRule));
-  }
-  lblSame_->setText(note);
+  QString note = CheckedNote(setup, grid_.CheckedCount());
+  for (std::size_t column = 0; column < setup.columns.size() && note.isEmpty(); ++column)
+    note = SameNote(setup.columns[column], grid_.SameRows(column));
+  // A title or rule may be broken into lines, but the note has just one.
+  lblSame_->setText(note.replace('\n', ' '));
 }
 
 // Lets a change act on the grid and then shows everything again.
@@ -257,7 +312,13 @@
 }
 
 void ListGridWidget::CellClicked(GridCell cell) {
-  if (const auto span = grid_.Click(cell.row, cell.column)) rows_->ShowBox(cell, span);
+  if (const auto span = grid_.Click(cell.row, cell.column)) {
+    rows_->ShowBox(cell, span);
+    // The click may have taken the next choice, which changes the text as an edit does, and with it
+    // what the marks and the note say about repeated texts.
+    rows_->ShowMarks();
+    ShowNote();
+  }
   ShowButtons();
 }
 
